The book location checks only ever ask where the book goes when the user's data folder holds no book yet. The program promises more: a read-only book beside the program is shown only until the data folder has one, and from then on the data folder's book is read. If that rule broke, a user would save changes and find the old book at the next start. Please cover starts where the data folder already holds a book, the first save that puts one there, and a book that turns up there before that save.

The table in bookFolderFollowsWhatTheUserMayWrite varies three things: whether the program is installed, whether its folder is writable, and what kind of book lies beside it. The choice itself depends on a fourth input. ChooseBookFolders takes userBookExists as its last argument, and the slot passes a literal false there. Every row therefore describes a user whose data folder holds no book.

That gap matters because the fourth input is what makes a first save last. The contract of ChooseBookFolders says that a book the user may read but not write is shown as long as the data folder holds none, that saves go to the data folder, and that the data folder is read from then on. An implementation that ignored userBookExists would still satisfy every row as the table stands. It would also show the old read-only book at each start, so the user's saved changes would seem to vanish.

Take the row with a folder that is not writable and a read-only book. The slot packs both places as readFrom * 2 + saveTo, so reading beside the program and saving to the data folder gives 0 * 2 + 1 = 1. That is right while the data folder is empty. With a book already in the data folder the answer has to be 1 * 2 + 1 = 3, and the present slot has no way to ask for that case.

I give the table a bool column, dataFolderHoldsBook, placed with the other inputs and before the two expected places. The existing rows all get false there and keep their expected values, so what they check today stays checked. A separate slot for the new situation would have to repeat the help file, the permissions and the forked probe, and the table already exists to vary exactly such inputs.

The new rows with true fall into two groups. Where the book beside the program is writable, it keeps both reading and saving, whether the folder is writable, not writable or part of an installed tree. Where there is no book beside the program, or only a read-only one in a folder that cannot be written, both places are the data folder. The two read-only rows, one installed and one not, are the ones that catch an ignored argument, because their answer moves from 1 to 3.

I leave out a writable folder with no book beside the program and one in the data folder. The contract probably settles it in favour of the program folder, but the rows with a writable book state the precedence more directly, since two real books compete there.

The slot could simply forward the column's value to ChooseBookFolders. I prefer to put a real book in a real data folder and ask HoldsBook, since that is presumably how the program learns the answer as well. The path /home/someone/.local/share/Tavorine is only a string to compare against, so it gives way to a folder inside a temporary home. In the rows with false that folder is not created, which also confirms that HoldsBook says no for a missing folder.

Two details decide where this setup goes. QVERIFY and QCOMPARE return from the slot on failure, and the slot already takes care to restore the program folder's permissions before its final comparison so that the temporary folder can be emptied. The data folder is therefore prepared before programDirectory loses its write permission. HoldsBook is also called in the test's own process and not inside runAsUnprivileged, because under root the child becomes nobody, who may not be able to enter a temporary folder that belongs to root. Only the resulting bool is added to the two paths that the lambda captures.

The table proves the decision but not the sequence a user goes through, so I also want one slot that follows it. It starts with a book holding "Kept" beside the program, chooses the folders, loads the book, appends "Added" and saves with SaveBookInto. After that the file beside the program must still have its first bytes and the data folder must hold both entries. A second choice must then name the data folder for reading and for saving. Loading from there must give two entries with "Added" at index 1, and a further save must go to the same place.

For that slot I fill in ProgramFolderAccess by hand, with only bookReadable set to true. This is what the probe should report for a read-only book in a folder that cannot be written, and the table already covers the probe. It keeps the slot in a single process, where the store, the loads and the saves can be checked directly instead of through a child's exit code.

The sequence has one awkward moment, when a book appears in the data folder after the folders were chosen but before the first save, for instance from a second copy of the program. SaveBookInto promises to treat that as ChangedOnDisk and to write nothing. A short slot pins this down: the outcome is ChangedOnDisk, the other book's bytes are unchanged, and PhoneBook.dat is the only name in the folder, so neither a kept previous book nor a temporary file is left. I compare the outcome with QVERIFY and ==, which does not depend on QtTest being able to print the enum.

The slot for folders named in any bytes already saves a book into a data folder whose name is not UTF-8. That is a good spot to check HoldsBook on both sides of the save, because a lossy conversion of the name there would make the program miss the user's book. With the book in place, a program folder that offers only a readable book must lose to that data folder, and the returned path must equal userFolder exactly.

Creating the data folder must not count as having a book either. If it did, a folder made for a save that then failed would hide the read-only book beside the program. One check after CreateBookDirectory, where the slot already verifies that the folder is there, covers this.

No program code has to change, because each expectation follows from the documented behaviour of ChooseBookFolders, HoldsBook and SaveBookInto. The opening comment of the tests describes only the choice between the two folders, so it gains the rule about a book that the data folder already holds. The comment above the rows gains the same rule, together with the precedence of a writable book beside the program.

@@ -1,5 +1,7 @@
 // The book stays beside the program wherever the user may write there, and moves to the
-// user's data folder where the user may not, or where the program is installed.
+// user's data folder where the user may not, or where the program is installed. A book that
+// the data folder already holds is read instead of one beside the program that the user may
+// only read.
 
 #include "BookFixture.h"
 #include "FaultySystemCalls.h"
@@ -43,32 +45,55 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<QString>("book"); // "", "writable" or "read-only"
+        QTest::addColumn<bool>("dataFolderHoldsBook");
         QTest::addColumn<int>("readFrom");
         QTest::addColumn<int>("saveTo");
         // A book beside the program keeps both reading and saving there whenever the folder or the
         // book is writable. A read-only book in a folder that cannot be written is read in place
         // but saved to the data folder. In an installed tree, only a writable book keeps the
         // program folder, even when the folder itself is writable.
-        QTest::newRow("writable folder") << false << true << "" << int(BesideTheProgram) << int(BesideTheProgram);
+        // A book that the data folder already holds is read instead of a read-only one in a
+        // program folder that cannot be written; a writable book beside the program is kept
+        // even so.
+        QTest::newRow("writable folder")
+            << false << true << "" << false << int(BesideTheProgram) << int(BesideTheProgram);
         QTest::newRow("writable folder, read-only book")
-            << false << true << "read-only" << int(BesideTheProgram) << int(BesideTheProgram);
-        QTest::newRow("folder not writable") << false << false << "" << int(UserDataFolder) << int(UserDataFolder);
+            << false << true << "read-only" << false << int(BesideTheProgram) << int(BesideTheProgram);
+        QTest::newRow("writable folder and book, another in the data folder")
+            << false << true << "writable" << true << int(BesideTheProgram) << int(BesideTheProgram);
+        QTest::newRow("folder not writable")
+            << false << false << "" << false << int(UserDataFolder) << int(UserDataFolder);
+        QTest::newRow("folder not writable, book in the data folder")
+            << false << false << "" << true << int(UserDataFolder) << int(UserDataFolder);
         QTest::newRow("folder not writable, writable book")
-            << false << false << "writable" << int(BesideTheProgram) << int(BesideTheProgram);
+            << false << false << "writable" << false << int(BesideTheProgram) << int(BesideTheProgram);
+        QTest::newRow("folder not writable, writable book, another in the data folder")
+            << false << false << "writable" << true << int(BesideTheProgram) << int(BesideTheProgram);
         QTest::newRow("folder not writable, read-only book: shown, saved to the data folder")
-            << false << false << "read-only" << int(BesideTheProgram) << int(UserDataFolder);
-        QTest::newRow("installed, folder not writable") << true << false << "" << int(UserDataFolder) << int(UserDataFolder);
-        QTest::newRow("installed, writable folder") << true << true << "" << int(UserDataFolder) << int(UserDataFolder);
-        QTest::newRow("installed, writable book") << true << true << "writable" << int(BesideTheProgram)
-                                                  << int(BesideTheProgram);
+            << false << false << "read-only" << false << int(BesideTheProgram) << int(UserDataFolder);
+        QTest::newRow("folder not writable, read-only book, another in the data folder: that one is read")
+            << false << false << "read-only" << true << int(UserDataFolder) << int(UserDataFolder);
+        QTest::newRow("installed, folder not writable")
+            << true << false << "" << false << int(UserDataFolder) << int(UserDataFolder);
+        QTest::newRow("installed, book in the data folder")
+            << true << false << "" << true << int(UserDataFolder) << int(UserDataFolder);
+        QTest::newRow("installed, writable folder")
+            << true << true << "" << false << int(UserDataFolder) << int(UserDataFolder);
+        QTest::newRow("installed, writable book")
+            << true << true << "writable" << false << int(BesideTheProgram) << int(BesideTheProgram);
+        QTest::newRow("installed, writable book, another in the data folder")
+            << true << true << "writable" << true << int(BesideTheProgram) << int(BesideTheProgram);
         QTest::newRow("installed, read-only book: shown, saved to the data folder")
-            << true << false << "read-only" << int(BesideTheProgram) << int(UserDataFolder);
+            << true << false << "read-only" << false << int(BesideTheProgram) << int(UserDataFolder);
+        QTest::newRow("installed, read-only book, another in the data folder: that one is read")
+            << true << false << "read-only" << true << int(UserDataFolder) << int(UserDataFolder);
     }
     void bookFolderFollowsWhatTheUserMayWrite()
     {
         QFETCH(bool, installed);
         QFETCH(bool, folderWritable);
         QFETCH(QString, book);
+        QFETCH(bool, dataFolderHoldsBook);
         QFETCH(int, readFrom);
         QFETCH(int, saveTo);
         // A folder of its own holds the help file beside the program; an installed tree
@@ -85,17 +110,26 @@
             writeBookFile(programDirectory, bookFileBytes({{"Kept", "", "", ""}}));
             QVERIFY(QFile::setPermissions(bookPath(programDirectory), book == "writable" ? WritableFile : ReadOnlyFile));
         }
+        // The data folder exists only in the rows where it holds a book. It is made before the
+        // program folder may lose its write permission, because a failing check returns from the slot.
+        QTemporaryDir home;
+        const QString userData = home.filePath(".local/share/Tavorine");
+        if (dataFolderHoldsBook) {
+            QVERIFY(QDir().mkpath(userData));
+            writeBookFile(userData, bookFileBytes({{"Own", "", "", ""}}));
+        }
+        // Asked here and not in the child, whose user may have no right to enter this folder.
+        const bool userBookExists = HoldsBook(userData);
+        QCOMPARE(userBookExists, dataFolderHoldsBook);
         // The prefix is open to everyone, so the user who runs the probe can reach bin.
         QVERIFY(QFile::setPermissions(prefix.path(), WritableFolder));
         QVERIFY(QFile::setPermissions(programDirectory, folderWritable ? WritableFolder : ReadOnlyFolder));
 
-        // This folder is never created; it is only compared against.
-        const QString userData = QStringLiteral("/home/someone/.local/share/Tavorine");
         // The probe and the choice run inside runAsUnprivileged, and both answers come back packed
         // in one int.
-        const int answer = runAsUnprivileged([programDirectory, userData] {
-            const BookFolders chosen =
-                ChooseBookFolders(programDirectory, ProbeProgramFolder(programDirectory), userData, false);
+        const int answer = runAsUnprivileged([programDirectory, userData, userBookExists] {
+            const BookFolders chosen = ChooseBookFolders(programDirectory, ProbeProgramFolder(programDirectory),
+                                                         userData, userBookExists);
             const auto place = [&](const QString &folder) { return folder == programDirectory ? BesideTheProgram : UserDataFolder; };
             // For example, reading beside the program (0) and saving to the data folder (1) gives
             // 0 * 2 + 1 = 1.
@@ -105,6 +139,64 @@
         // temporary folder could not be emptied otherwise.
         QFile::setPermissions(programDirectory, WritableFolder); // lets the temporary folder go
         QCOMPARE(answer, readFrom * 2 + saveTo);
+    }
+
+    // A book beside the program that the user may only read is shown until the first save, which
+    // puts the book in the data folder; the next start reads it from there.
+    void aReadOnlyBookIsReadFromTheDataFolderAfterItsFirstSave()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        const QString userData = home.filePath(".local/share/Tavorine");
+        const QByteArray besideTheProgram = bookFileBytes({{"Kept", "", "", ""}});
+        writeBookFile(program.path(), besideTheProgram);
+        // A read-only book in a folder that cannot be written, stated by hand: the rows above
+        // check the probe, and this way no second user is needed.
+        ProgramFolderAccess access;
+        access.bookReadable = true;
+
+        const BookFolders first = ChooseBookFolders(program.path(), access, userData, HoldsBook(userData));
+        QCOMPARE(first.readFrom, program.path());
+        QCOMPARE(first.saveTo, userData);
+        PhoneBookStore book;
+        QVERIFY(LoadBook(book, first.readFrom).ok());
+        QVERIFY(book.AppendEntry({"Added", "", "", ""}));
+        QVERIFY(SaveBookInto(book, first).ok());
+        QCOMPARE(readBookFile(program.path()), besideTheProgram);
+        QCOMPARE(readBookFile(userData), bookFileBytes({{"Kept", "", "", ""}, {"Added", "", "", ""}}));
+
+        // The next start, with the same rights beside the program.
+        const BookFolders next = ChooseBookFolders(program.path(), access, userData, HoldsBook(userData));
+        QCOMPARE(next.readFrom, userData);
+        QCOMPARE(next.saveTo, userData);
+        PhoneBookStore reopened;
+        QVERIFY(LoadBook(reopened, next.readFrom).ok());
+        QCOMPARE(reopened.EntryCount(), 2);
+        QCOMPARE(reopened.NameAt(1), QStringLiteral("Added"));
+        QVERIFY(SaveBookInto(reopened, next).ok());
+        QCOMPARE(readBookFile(program.path()), besideTheProgram);
+    }
+
+    // Another copy of the program may save into the data folder between the choice and the first
+    // save; its book is not replaced.
+    void aBookThatAppearsInTheDataFolderBeforeTheFirstSaveIsKept()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        const QString userData = home.filePath("Tavorine");
+        writeBookFile(program.path(), bookFileBytes({{"Kept", "", "", ""}}));
+        ProgramFolderAccess access;
+        access.bookReadable = true;
+        const BookFolders folders = ChooseBookFolders(program.path(), access, userData, HoldsBook(userData));
+        PhoneBookStore book;
+        QVERIFY(LoadBook(book, folders.readFrom).ok());
+
+        const QByteArray appeared = bookFileBytes({{"Other", "", "", ""}});
+        QVERIFY(QDir().mkpath(userData));
+        writeBookFile(userData, appeared);
+        QVERIFY(SaveBookInto(book, folders).outcome == BookFileOutcome::ChangedOnDisk);
+        QCOMPARE(readBookFile(userData), appeared);
+        QCOMPARE(namesInFolder(userData), QStringList(BookFileName));
     }
 
     void aFolderNamedInAnyBytesHoldsTheBook()
@@ -162,7 +254,13 @@
         // An empty string means success; otherwise it holds the reason. Here it creates the
         // missing folders.
         QCOMPARE(CreateBookDirectory(userFolder), QString());
+        QVERIFY(!HoldsBook(userFolder));
         QVERIFY(SaveBook(book, userFolder, FileIdentity()).ok());
+        QVERIFY(HoldsBook(userFolder));
+        // With that book there, one beside the program that may only be read is passed over.
+        ProgramFolderAccess readOnlyBook;
+        readOnlyBook.bookReadable = true;
+        QCOMPARE(ChooseBookFolders(folder, readOnlyBook, userFolder, HoldsBook(userFolder)).readFrom, userFolder);
         struct stat status {};
         // The saved book is checked through its byte path.
         QCOMPARE(::stat((SystemPath(userFolder) + "/PhoneBook.dat").constData(), &status), 0);
@@ -221,6 +319,8 @@
         ::umask(umask);
         QCOMPARE(problem, QString());
         QVERIFY(QFileInfo(folder).isDir());
+        // An empty data folder is no reason to pass over a book beside the program.
+        QVERIFY(!HoldsBook(folder));
         // For a file the current user owns, the User bits match the Owner bits.
         const QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                               | QFile::WriteUser | QFile::ExeUser;
